Simplify how the temporary folder code opens folders and holds run folders. Today the sequence of opening a private folder and throwing when it is refused is written out three times. Holding a run folder and turning its error into an exception is written out twice. Renewing a run folder also opens it twice in a row, once to check it and once more to hold it. Each sequence should live in one place, and renewal should open the folder once, so that error reporting cannot drift apart. Exceptions keep their causes, error numbers, paths and reasons.

Three functions call `CPrivateFolder::Open`, test `IsOpen()` and call `ThrowRefused` on failure: `MakeRunFolder`, `BuildFolder` and `CheckFolder`. The test and the throw are separate steps, so whoever adds another open has to remember both. `ThrowRefused` shares only the construction of the exception, which is the smaller half of the pattern. What these callers want is an open folder or an exception, and no function says that directly.

The second repetition is around `HoldRunFolder`. It returns an errno value, or 0 on success, and both `MakeRunFolder` and `RenewFolder` turn a non-zero value into a `CFileException` whose path is the folder followed by `kRunLockName`. The two throws differ only in how they spell that path, because one has a `std::string` and the other a `const char*`. If someone improves one message, the other is easily left behind.

`RenewFolder` has an extra wrinkle. It calls `CheckFolder`, which works out the part below the per-user folder, opens it and then discards the descriptor. Immediately afterwards it calls `PathBelowPerUserTemp` and `CPrivateFolder::Open` again with the same input, only to get a descriptor for the hold. The second walk repeats work that has just succeeded, and its result goes to `HoldRunFolder` without an `IsOpen()` test, which makes a reader stop and work out why that is acceptable. If `CheckFolder` returns the folder it opened, the second walk is unnecessary.

I therefore fold `ThrowRefused` into `OpenOrThrow`, which opens and either returns the folder or throws, and I add `HoldOrThrow` for the lock. The names follow `CopyOrThrow`, which this code already uses for the same idea. Returning `CPrivateFolder` by value is fine: `CFileDescriptor` has a move constructor, `CPrivateFolder` declares nothing that suppresses its own, and `CPrivateFolder::Open` already returns by value. I considered keeping `ThrowRefused` beside the new function, but with its three callers gone it would serve a single line.

`HoldOrThrow` takes the full path as a parameter rather than asking the folder for `Path()`. The two should normally be equal, but `RenewFolder` today passes the owner's buffer exactly as it stands, both to `HoldRunFolder` and into the exception. `ReleaseRunFolder` later receives a folder name too, so the string given at hold time probably serves to find the held folder again. Passing the same string as before means I do not have to rely on the two spellings matching. `CheckFolder` keeps its name, and a caller that only wants the check can ignore the returned value, in which case the descriptor closes at the end of that statement, much as it does today.

Take a run folder `/tmp/cameo-1000/ZQTMP/VX_1a2b/` for which `HoldRunFolder` returns `ENOSPC`. Under the present lines, `MakeRunFolder` and `RenewFolder` each throw with the cause mapped from `ENOSPC`, that error number, and the path `/tmp/cameo-1000/ZQTMP/VX_1a2b/run.lock`. Under the new lines, both reach `HoldOrThrow`, which builds the same three values. Now take a parent folder that is refused with `ELOOP` because it is a symbolic link. `BuildFolder` throws with the refused level and the reason from `CPrivateFolder` today, and `OpenOrThrow` reads the same `Error()`, `RefusedLevel()` and `Reason()`.

The order of steps matters in `RenewFolder`. The early return stays first, so a folder that already exists, or one of another kind than `Run`, is still not held there. After that, the check must complete before the hold, and nesting the call to `CheckFolder` as an argument of `HoldOrThrow` guarantees this. The temporary folder lives until the end of the full expression, so its descriptor is still open while `HoldRunFolder` runs. The only possible difference is in a folder that changes between the two present walks, since there is now one walk.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are a refused parent for both folder kinds, checking the error number and the named level, and a run folder that is removed and then made again by another `MakeTempFile` call, checking that its `run.lock` is back. The existing tests already make files of both kinds and call `RemoveTempFolder`, so they should keep passing without any adjustment.

@@ -34,10 +34,23 @@
                              " characters, at most " + std::to_string(capacity - 1) + ")");
 }
 
-[[noreturn]] void ThrowRefused(const CPrivateFolder& folder)
-{
-    throw CFileException(CFileException::CauseFromErrno(folder.Error()), folder.Error(),
-                         folder.RefusedLevel(), folder.Reason());
+// Opens the folder at relative below the per-user temporary folder, or
+// throws naming the level that was refused and why.
+CPrivateFolder OpenOrThrow(const std::string& relative, bool make)
+{
+    CPrivateFolder folder = CPrivateFolder::Open(relative, make);
+    if (!folder.IsOpen())
+        throw CFileException(CFileException::CauseFromErrno(folder.Error()), folder.Error(),
+                             folder.RefusedLevel(), folder.Reason());
+    return folder;
+}
+
+// Holds the open run folder, whose full name is path, as in use, or throws
+// naming its lock file.
+void HoldOrThrow(const CPrivateFolder& folder, const std::string& path)
+{
+    if (const int error = HoldRunFolder(folder.Get(), path))
+        throw CFileException(CFileException::CauseFromErrno(error), error, path + kRunLockName);
 }
 
 // Copies text with its terminator into a buffer of capacity characters, or
@@ -97,11 +110,8 @@
             }
             RecordMade(made, own, MadeKind::Folder);
         }
-        const CPrivateFolder folder = CPrivateFolder::Open(std::string(kParentFolder) + name, false);
-        if (!folder.IsOpen())
-            ThrowRefused(folder);
-        if (const int error = HoldRunFolder(folder.Get(), own))
-            throw CFileException(CFileException::CauseFromErrno(error), error, own + kRunLockName);
+        const CPrivateFolder folder = OpenOrThrow(std::string(kParentFolder) + name, false);
+        HoldOrThrow(folder, own);
         return own;
     }
     throw CFileException(CFileException::genericException, EEXIST, parent.Path() + "VX_*",
@@ -118,25 +128,22 @@
     if (expected.size() + 1 > folderCapacity)
         ThrowDoesNotFit(expected, folderCapacity);
 
-    const CPrivateFolder parent = CPrivateFolder::Open(kParentFolder, true);
-    if (!parent.IsOpen())
-        ThrowRefused(parent);
+    const CPrivateFolder parent = OpenOrThrow(kParentFolder, true);
     const std::string own = kind == TempFolderKind::Spill ? parent.Path() + kSpillFolder
                                                           : MakeRunFolder(parent, tick, folderCapacity);
     CopyOrThrow(own, folder, folderCapacity);
 }
 
-// Throws when a level of the owner's folder is not what it should be: a
-// link or a folder of someone else is never written into.
-void CheckFolder(const char* folder)
+// Opens the owner's folder and returns it. Throws when a level of it is not
+// what it should be: a link or a folder of someone else is never written
+// into.
+CPrivateFolder CheckFolder(const char* folder)
 {
     const std::optional<std::string> below = PathBelowPerUserTemp(folder);
     if (!below)
         throw CFileException(CFileException::badPath, EPERM, folder,
                              "refused as a temporary folder: it is outside the temporary path");
-    const CPrivateFolder checked = CPrivateFolder::Open(*below, false);
-    if (!checked.IsOpen())
-        ThrowRefused(checked);
+    return OpenOrThrow(*below, false);
 }
 
 // A run folder removed meanwhile is made again, and held again as in use.
@@ -144,11 +151,7 @@
 {
     if (!CreateDirectoryA(folder, nullptr) || kind != TempFolderKind::Run)
         return;
-    CheckFolder(folder);
-    const CPrivateFolder renewed = CPrivateFolder::Open(*PathBelowPerUserTemp(folder), false);
-    if (const int error = HoldRunFolder(renewed.Get(), folder))
-        throw CFileException(CFileException::CauseFromErrno(error), error,
-                             std::string(folder) + kRunLockName);
+    HoldOrThrow(CheckFolder(folder), folder);
 }
 
 // Replaces the reserved name's ".tmp" with extension and creates that file,
